When the test's play-through of a stage by its plan fails, the test reports a bare false and drops the reason. If the playing process cannot be started or waited for, the stage even counts as cleared. Such failures should fail the check and say what went wrong, so a broken stage can be diagnosed from the test output.

ClearsByItsPlan reduces every outcome to a bool. WriteStageFiles fills error with the file and the system's reason, but the function returns false without passing it on. In the child, PlayThrough returns a ProofResult whose failure field says why the stage was not cleared, yet only cleared is read, and it becomes exit code 0 or 1. A play that crashes looks the same as a plan that gets stuck.

There is also a false pass. status starts at 0, and neither the result of fork nor that of waitpid is checked. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a stage that was never played. With the new lines the same case gives a failure reading "fork: " followed by the system's reason. A failed waitpid is reported the same way under its own name. I copy errno straight after the wait, because removing the scratch folder may overwrite it.

I return ::testing::AssertionResult instead of bool, since it carries a message and still works inside EXPECT_TRUE, which is probably how the function is used throughout. The child cannot hand a string back through its exit code, so it writes played.failure to a file in the scratch folder, and the parent reads it before deleting the folder. Printing to stderr would be shorter, but it would separate the reason from the assertion it explains. A pipe would need more code for the same result.

For a plan that stalls, the present lines give only false, while the new ones give "exit status 1: " and the autopilot's own explanation. A play killed by signal 11 now says so by number. If the game exits by itself with a nonzero code, the file may be missing; the reason is then empty, but the status is still reported. A cleared stage still succeeds, so the existing expectations are what should pin this down. The comment about playing the stage currently sits above DeadEnds, so I put it with the function it describes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "drawn_stage.h"
@@ -18,21 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The stage played through by its plan in the game, in a process of its own.
 // The dead-end search's own faults, with the stage's losing wrong moves played.
 std::vector<std::string> DeadEnds(const StageSource& stage) { return CheckDeadEnds(stage, PlayLosingWrongMoves(stage)); }
 
-bool ClearsByItsPlan(const StageSource& stage) {
+// The stage played through by its plan in the game, in a process of its own;
+// a failure says why, in the autopilot's words when the plan itself fails.
+::testing::AssertionResult ClearsByItsPlan(const StageSource& stage) {
     const fs::path scratch = fs::temp_directory_path() / ("dead-end-play-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     std::string error;
-    if (!WriteStageFiles(stage, (scratch / "data").string(), error)) return false;
+    if (!WriteStageFiles(stage, (scratch / "data").string(), error)) return ::testing::AssertionFailure() << error;
     const pid_t child = fork();
-    if (child == 0) _exit(PlayThrough(scratch.string(), {stage}, stage.number, false).cleared ? 0 : 1);
+    if (child == 0) {
+        const ProofResult played = PlayThrough(scratch.string(), {stage}, stage.number, false);
+        if (!played.cleared) std::ofstream(scratch / "failure.txt") << played.failure;
+        _exit(played.cleared ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const int reason = errno;
+    std::string failure;
+    std::getline(std::ifstream(scratch / "failure.txt"), failure, '\0');
     fs::remove_all(scratch);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) return ::testing::AssertionFailure() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(reason);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the play died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << failure;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
